The scripted video tests can only count how often the player asks for a frame. They cannot tell which frames it puts on screen, in what order, or whether it lets the opened file go, and a frame that decodes but cannot be shown is impossible to stage. Please make these things checkable. Then cover a prepared video that waits for Play, a second Play, a Load over a playing or finished video, Stop, destroying the object, a failed show, and a long stall that still reaches the end. The player's header promises this behaviour, and a regression would go unnoticed today.

The scripted decoder is the only instrument these tests have for looking at the player from the platform's side, and it measures very little. It raises a counter through `mScript.decodes` on each `DecodeNext` call, if a test has supplied a pointer. Its `ShowDecoded` returns true and records nothing, and its comment sends the tests to `FramesShown` for progress. `FramesShown`, however, is the player's own figure, so a mistake in the player can hide behind it.

That matters because the header of `VideoPlayer` promises more than a count. `Load` decodes only the first frame, `Play` works once per load, a new `Load` replaces a load under way or a finished one, and `Stop` reports nothing and lets the file go. The error code `DecodeFailed` covers a frame that could not be decoded or shown. Most of these promises concern what the player does with its decoder, which is the side the present script hardly observes.

Two examples show the gap. Take a script of 10 frames at 30 per second whose frame 5 decodes well but cannot be put on screen. With the present `ShowDecoded` this cannot be expressed, because the function returns true for each frame and the video simply runs on. With a frame index in `Script` for which the show fails, the decoder records frames 0 to 4 as shown and then returns false. The test can then demand one error with `DecodeFailed`, no end, and the state `Failed`.

The second example is a video of 30 frames on which `Play` is called again after 20 game frames. Those 20 frames are a third of a second, and the video needs about 60 game frames in all. If the second call restarted the clock, the end would come at about frame 80. The test therefore runs 45 more frames, 65 in total, and requires the end by then. The recorded list must also be exactly 0 to 29, so a repeated or skipped picture would show as well.

I want one record per test that holds three things: the number of decode calls, the indices of the frames shown, and the number of decoders that exist at the moment. The index of a shown frame is `mNext - 1`, because `DecodeNext` moves `mNext` on when it delivers a frame. The failure check in `ShowDecoded` uses the same index and comes before the recording, so a frame whose show fails does not count as shown.

The obvious smaller step is to add further raw pointers next to `decodes` in `Script`. I decide against it because of lifetime. Counting live decoders means writing to the record from the decoder's destructor, and the player can hold its decoder until the fixture tears the world down. A local variable in the test body, which is what `decodes` is today, is already gone by then. The present counter escapes this problem only because it is written during `DecodeNext` alone.

Making the record a plain fixture member, declared before the world, would solve that for the decoders but not for the factory. `SetFactory` is static, so a factory that refers to the fixture can stay installed after the fixture is gone. A `shared_ptr` held by the fixture, the factory and each decoder removes the question altogether. It also means that the order of the fixture's members matters no more than before.

Since `UseScript` is the place where the factory is made, it can hand the record to each decoder by itself. The two tests that count decodes then no longer build a counter and attach it to the script. Their checks keep their meaning: exactly one decode after `Load`, and between one and four decodes in the game frame after the stall. In the first of them I also require that nothing has been shown before `Play`.

A prepared video that is never played deserves its own test. After `Load` I run 120 game frames, which is 2 s for a video of 1 s. There must still be one decode, no frame shown and no report. Then I call `Play` and check that the video has not ended after 30 frames but has ended after 90. This shows that the time spent waiting is not charged to the playback.

For replacement I load a 2 s video, play it for half a second and load a 1 s video over it. Exactly one decoder may exist afterwards, which shows that the first one has been dropped. The 150 frames that follow `Play` are 2.5 s, so the first video would have had time to end as well, yet only one end may be reported. A further `Load` over the finished video must again give ready, all 30 frames in order and a second end. I clear the list of shown frames before each new `Load`, so that each comparison concerns one video.

`Stop` and destruction are the two ways to give up a video early. For `Stop` I note the decode count directly after the call and require the same count 120 frames later, together with no living decoder. For destruction I ask the world to remove the owner, which takes effect at the end of the frame, and set the `player` pointer to null so that nothing can use it by accident. After that no decoder may be left, and neither an end nor an error may have been reported.

The stall test stops too early at present. It looks at a single game frame after the 5 s jump and never asks whether playback recovers. The video has 300 frames at 30 per second, so it needs 600 game frames even if the stall counted for nothing, and 700 further frames are enough in either case. After them there must be one end and no error.

I have to be careful about what to claim for the overdue frames. Whether the player shows each of them or skips some is its own decision, and the header does not settle it. So in the stall test I check only that the shown indices rise strictly, whereas in the tests with steady playback I compare with the full list. There the game runs at 60 frames per second and the video at 30, so two video frames do not fall due in one game frame.

I leave some things open on purpose. I do not require that the decoder is gone once a video has ended or failed, because the header promises this only for `Stop`, and the player probably has reasons of its own for when it drops the last picture. The expectation for the failed show rests on the comment at `DecodeFailed`, and for the rest I stay with what the header states or what follows from the frame arithmetic. The player itself needs no change for any of this.

@@ -26,10 +26,26 @@
     // When set, Open fails with exactly this value and no frame is ever asked for.
     std::optional<VideoFailure> openFailure;
     std::int64_t failAtFrame = -1;  // DecodeNext of this frame index reports an error
-    // Counts each DecodeNext call, also those that report the end or an error. The counter lives
-    // in the test because the factory makes the decoder and hands it over.
-    int* decodes = nullptr;
+    std::int64_t failShowOfFrame = -1;  // this frame index decodes well, but ShowDecoded fails
 };
+
+// What the player did with the scripted decoders of one test.
+struct DecoderLog {
+    // Counts each DecodeNext call, also those that report the end or an error.
+    int decodes = 0;
+    // The index of each frame put on screen, in the order of the ShowDecoded calls.
+    std::vector<std::int64_t> shown;
+    // Decoders made and not yet destroyed: a real one would hold its file open for as long.
+    int alive = 0;
+};
+
+// The indices 0 to count - 1, which is what DecoderLog::shown holds after a video that was played
+// through with no frame left out or repeated.
+std::vector<std::int64_t> EachFrameOnce(std::int64_t count) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
 
 Script Plays(double rate, std::int64_t frames, std::optional<VideoFailure> openFailure = std::nullopt,
              std::int64_t failAtFrame = -1) {
@@ -45,7 +61,10 @@
 // next one, so a script with failAtFrame 5 delivers frames 0 to 4 and then fails.
 class ScriptedDecoder final : public VideoDecoder {
 public:
-    explicit ScriptedDecoder(Script script) : mScript(script) {}
+    ScriptedDecoder(Script script, std::shared_ptr<DecoderLog> log) : mScript(script), mLog(std::move(log)) {
+        ++mLog->alive;
+    }
+    ~ScriptedDecoder() override { --mLog->alive; }
     bool Open(const std::string&, VideoInfo& info, VideoFailure& failure) override {
         if (mScript.openFailure) {
             failure = *mScript.openFailure;
@@ -57,7 +76,7 @@
         return true;
     }
     Step DecodeNext(VideoFailure& failure) override {
-        if (mScript.decodes) ++*mScript.decodes;
+        ++mLog->decodes;
         // Checked before the end, and mNext is not moved on, so a repeated call fails again. The
         // default of -1 never matches, as mNext starts at 0.
         if (mNext == mScript.failAtFrame) {
@@ -68,12 +87,18 @@
         ++mNext;
         return Step::Frame;
     }
-    // There is no picture to show; the tests read progress from FramesShown instead.
-    bool ShowDecoded() override { return true; }
+    // There is no picture to show, so only the index of the last decoded frame is written down.
+    bool ShowDecoded() override {
+        const std::int64_t index = mNext - 1;
+        if (index == mScript.failShowOfFrame) return false;
+        mLog->shown.push_back(index);
+        return true;
+    }
     engine::TextureHandle Output() const override { return {}; }
 
 private:
     Script mScript;
+    std::shared_ptr<DecoderLog> mLog;
     std::int64_t mNext = 0;
 };
 
@@ -93,6 +118,8 @@
     engine::MainLoop loop{world, backend};
     engine::VideoPlayer* player = nullptr;
     Reports reports;
+    // Shared with the decoders and with the factory, which can stay plugged in after the test.
+    std::shared_ptr<DecoderLog> decoderLog = std::make_shared<DecoderLog>();
 
     void SetUp() override {
         player = world.CreateObject("ZarelLogo")->AddComponent<engine::VideoPlayer>();
@@ -114,10 +141,11 @@
     void TearDown() override { engine::VideoPlayer::SetVideoFolder(""); }
 
     // Replaces the factory that the backend has plugged in, so it must be called before Load. The
-    // script is copied, and each decoder made from it starts again at frame 0; only the decodes
-    // counter is shared.
+    // script is copied, and each decoder made from it starts again at frame 0; only decoderLog is
+    // shared.
     void UseScript(Script script) {
-        engine::VideoDecoders::SetFactory([script] { return std::make_unique<ScriptedDecoder>(script); });
+        engine::VideoDecoders::SetFactory(
+            [script, log = decoderLog] { return std::make_unique<ScriptedDecoder>(script, log); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
@@ -145,13 +173,11 @@
 }
 
 TEST_F(VideoPlayerTest, LoadPreparesAtOnceAndPlayShowsTheFirstFrameInTheSameFrame) {
-    int decodes = 0;
-    Script script = Plays(30.0, 30);
-    script.decodes = &decodes;
-    UseScript(script);
+    UseScript(Plays(30.0, 30));
     player->Load("v.mp4");
     EXPECT_EQ(reports.ready, 1);
-    EXPECT_EQ(decodes, 1);  // the first frame only, never the file
+    EXPECT_EQ(decoderLog->decodes, 1);  // the first frame only, never the file
+    EXPECT_TRUE(decoderLog->shown.empty());
     EXPECT_TRUE(player->IsPrepared());
     player->Play();
     // Playing shows the frame that Load has already decoded, so no game frame passes with nothing
@@ -259,18 +285,107 @@
     player->Play();
     Frames(10);
     player->Stop();
+    const int decodes = decoderLog->decodes;
     // 2 s more, well past the natural end of this 1 s video, so a player that kept counting in
     // silence would report it here.
     Frames(120);
     EXPECT_EQ(reports.end + reports.error, 0);
     EXPECT_EQ(player->GetState(), engine::VideoPlayer::State::Stopped);
+    EXPECT_EQ(decoderLog->decodes, decodes);
+    EXPECT_EQ(decoderLog->alive, 0);  // the file is let go
+}
+
+TEST_F(VideoPlayerTest, APreparedVideoWaitsForPlay) {
+    UseScript(Plays(30.0, 30));
+    player->Load("v.mp4");
+    // Twice the length of the video, so one that started by itself would be over.
+    Frames(120);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_EQ(decoderLog->decodes, 1);
+    EXPECT_TRUE(decoderLog->shown.empty());
+    EXPECT_EQ(reports.end + reports.error, 0);
+    player->Play();
+    // The wait is not charged to the video: it still takes its whole second.
+    Frames(30);
+    EXPECT_EQ(reports.end, 0);
+    Frames(60);
+    EXPECT_EQ(reports.end, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayStartsAVideoOncePerLoad) {
+    UseScript(Plays(30.0, 30));
+    player->Load("v.mp4");
+    player->Play();
+    Frames(20);
+    player->Play();
+    // 65 game frames in all for a video of 60: a clock set back by the second Play would need 80.
+    Frames(45);
+    ASSERT_EQ(reports.end, 1);
+    player->Play();
+    Frames(90);
+    EXPECT_EQ(reports.end, 1);
+    EXPECT_EQ(reports.error, 0);
+    EXPECT_EQ(decoderLog->shown, EachFrameOnce(30));
+}
+
+TEST_F(VideoPlayerTest, LoadReplacesAPlayingVideoAndAFinishedOne) {
+    UseScript(Plays(30.0, 60));
+    player->Load("first.mp4");
+    player->Play();
+    Frames(30);
+    UseScript(Plays(30.0, 30));
+    decoderLog->shown.clear();
+    player->Load("second.mp4");
+    EXPECT_EQ(reports.ready, 2);
+    EXPECT_EQ(decoderLog->alive, 1);  // the first video's decoder is gone
+    player->Play();
+    // Long enough for the first video to end too, if it were still running.
+    Frames(150);
+    EXPECT_EQ(reports.end, 1);
+    EXPECT_EQ(player->FramesShown(), 30);
+    EXPECT_EQ(decoderLog->shown, EachFrameOnce(30));
+
+    decoderLog->shown.clear();
+    player->Load("second.mp4");
+    EXPECT_EQ(reports.ready, 3);
+    EXPECT_EQ(decoderLog->alive, 1);
+    player->Play();
+    Frames(90);
+    EXPECT_EQ(reports.end, 2);
+    EXPECT_EQ(reports.error, 0);
+    EXPECT_EQ(decoderLog->shown, EachFrameOnce(30));
+}
+
+TEST_F(VideoPlayerTest, DestroyingTheObjectLetsTheFileGoSilently) {
+    UseScript(Plays(30.0, 30));
+    player->Load("v.mp4");
+    player->Play();
+    Frames(10);
+    ASSERT_EQ(decoderLog->alive, 1);
+    world.Destroy(player->Owner());
+    player = nullptr;  // deleted at the end of the next frame
+    Frames(120);
+    EXPECT_EQ(decoderLog->alive, 0);
+    EXPECT_EQ(reports.end + reports.error, 0);
+}
+
+TEST_F(VideoPlayerTest, AFrameThatCannotBeShownIsAnError) {
+    Script script = Plays(30.0, 10);
+    script.failShowOfFrame = 5;
+    UseScript(script);
+    player->Load("v.mp4");
+    player->Play();
+    Frames(60);
+    EXPECT_EQ(reports.ready, 1);
+    EXPECT_EQ(reports.error, 1);
+    EXPECT_EQ(reports.code, static_cast<int>(VideoError::DecodeFailed));
+    EXPECT_EQ(reports.end, 0);
+    EXPECT_EQ(player->GetState(), engine::VideoPlayer::State::Failed);
+    EXPECT_EQ(decoderLog->shown, EachFrameOnce(5));
 }
 
 TEST_F(VideoPlayerTest, DecodesAFewFramesAtMostPerGameFrame) {
-    int decodes = 0;
-    Script script = Plays(30.0, 300);
-    script.decodes = &decodes;
-    UseScript(script);
+    UseScript(Plays(30.0, 300));
     // Without this the stall could be cut down to a shorter frame time and the player would never
     // face the full backlog.
     world.SetMaxDeltaTime(0);
@@ -278,11 +393,18 @@
     Frames(1);
     player->Play();
     backend.Fake().Advance(5.0);  // a long stall: 150 frames are due at once
-    const int before = decodes;
-    Frames(1);
-    EXPECT_LE(decodes - before, 4);
+    const int before = decoderLog->decodes;
+    Frames(1);
+    EXPECT_LE(decoderLog->decodes - before, 4);
     // The lower bound makes sure that the backlog does not bring playback to a halt.
-    EXPECT_GE(decodes - before, 1);
+    EXPECT_GE(decoderLog->decodes - before, 1);
+    // The video lasts 600 game frames, so it is over here even if the stall counted for nothing.
+    Frames(700);
+    EXPECT_EQ(reports.end, 1);
+    EXPECT_EQ(reports.error, 0);
+    // The player may leave out overdue frames, but it must never go back or repeat one.
+    const auto& shown = decoderLog->shown;
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
 // --- the headless decoder on real files ---
